An empty command-line argument is taken as if nothing had been given. `velkhost check ""` therefore checks the live /etc/rsyslog.conf, and an empty value for --plugin, --schema, --rsyslogd or --ns quietly selects the default. A script with an unset variable thus gets an answer about something it did not ask for. An empty file name, and an empty value for those four options, should be usage errors. Messages that reject an option's value or an unexpected argument should also show when the text was empty, instead of ending in nothing. Leaving the argument out must work as before.

The trouble comes from one convention in Options: an empty string stands for "not given". ParseArguments relies on it after the loop, where an empty ns becomes VELKCONF_POLICY_NAMESPACE, an empty rsyslogd becomes InstalledOr("rsyslogd"), and an empty policy under check becomes /etc/rsyslog.conf. The declaration of Options says the same of plugin and schema, where empty means the copy beside the installation. The convention only holds if an empty string cannot also arrive from the command line, and at present nothing in Text or in the positional branch prevents that.

Take `velkhost check ""`. The empty argument is not an option, so it reaches the positional branch. There options.policy is still empty, so the "more than one file given" test does not fire, and the assignment stores an empty string over an empty string. The fallback then sets options.policy to /etc/rsyslog.conf and parsing succeeds with -1. The user is told about the live file although a different file was meant. With the new test the same call prints "velkhost check: an empty file name given" and returns kExitUsage, which is 2.

The second example is `velkhost apply --rsyslogd "" p.xml`. Text copies the empty value into options.rsyslogd and returns true, and the default step then replaces it with the result of InstalledOr, for instance /usr/sbin/rsyslogd. The command runs with a daemon that the caller did not name. Once Text returns false for an empty value, the existing error path handles it, and the message is "not a valid PATH for --rsyslogd: (empty)".

The alternative would be to record separately whether each argument was given, as log_level_given does for the log level. That would need new members in Options, which is declared in the header, and every default would have to consult them. It would also leave open what a given but empty path should mean, and for these options I see no useful meaning. Refusing the empty string at the point where it would be stored keeps the convention and makes it true, so the code that fills in defaults can stay as it is.

For the options, the right place is Text itself. It writes to string members of Options directly, and plugin, schema, rsyslogd and ns are the members for which empty means absent. One test there covers all four, and a store function already signals a bad value by returning false. I do not want a general rule in the loop that rejects an empty value for any option, because an empty text can be a legitimate value elsewhere. DaemonProbe's pid_file, for example, has a non-empty default of its own, so an empty value there does not stand for an absent option.

The existing message needs a small correction as well. It ends with the rejected value, so an empty value would give "not a valid PATH for --rsyslogd: " with nothing after the colon, which looks like a truncated message. The same applies to "unexpected argument " when a command that takes no file receives an empty one. A small helper, Shown, returns "(empty)" for an empty text and any other text unchanged, and both messages use it. Because the first message is shared, an empty value that a number option already refuses is now also reported with "(empty)" at the end.

In the positional branch the order of the tests matters. I keep "more than one file given" ahead of the new test, so `velkhost check p.xml ""` still gets that message. The reverse order, `velkhost check "" p.xml`, is accepted today, because the empty argument leaves options.policy empty and p.xml then fills it. That call becomes a usage error, which is right, since two arguments were given and one of them is empty.

For update, apply and render, a lone empty file name is probably refused already, by the check for a policy source that follows the defaults. Its exit status would then stay the same, and only the message becomes more exact. If an empty argument comes together with --from-repository, it is now refused too, instead of being ignored.

The caller in velkhost.cpp only receives the result of ParseArguments, which is already documented as -1 or an exit status, so nothing changes in that contract. Leaving out the file or the option still leaves the member empty, and the fallback lines themselves are untouched. I also want the comments to state the convention, both at the top of the file and at the fallback for check, because the emptiness tests depend on it.

Tests should pin down that check with an empty file name returns 2, while check with no file still selects /etc/rsyslog.conf and returns -1. Each of the four options should return 2 for an empty value and still store a non-empty one. Two message tests are worth having: one for an empty value that ends in "(empty)", and one for a non-empty bad value that still appears exactly as typed. An empty argument before a real file name should also be covered, as it is the least obvious case.

@@ -3,8 +3,10 @@
  * kCommands gives each Command its word, synopsis and help texts, and kOptions gives each option a
  * bit mask of the commands that accept it, its value name and a store function that writes into
  * Options or rejects the value. ParseArguments takes the command from the first argument and
- * matches the rest against kOptions. It then fills in defaults and checks the policy source. It
- * returns -1 when the command should run and an exit code when the program should stop.
+ * matches the rest against kOptions. An empty plugin, schema, rsyslogd, ns or policy in Options
+ * stands for one that was not given, so an empty argument is refused for each of them.
+ * ParseArguments then fills in defaults and checks the policy source. It returns -1 when the
+ * command should run and an exit code when the program should stop.
  */
 #include "cli.h"
 
@@ -120,8 +122,12 @@
   return true;
 }
 
+// Store function for the text members of Options in which empty means "not given": plugin, schema,
+// rsyslogd and ns. An empty value is refused, because once stored it could not be told from an
+// absent option and would quietly select the default.
 template <std::string Options::*text>
 bool Text(Options& o, const std::string& v) {
+  if (v.empty()) return false;
   o.*text = v;
   return true;
 }
@@ -327,6 +333,12 @@
             << entry.summary << "\n\nOptions:\n";
   PrintOptions(1u << static_cast<int>(command));
   std::cout << "  -h, --help            this help\n";
+}
+
+// An argument as an error message shows it: unchanged, or "(empty)" for an empty one, which would
+// otherwise leave the message ending in nothing.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
 }
 
 // Prints the reason and a pointer to the command's help on stderr, and returns kExitUsage so
@@ -419,14 +431,19 @@
       // have a value name.
       if (!entry->store(options, value)) {
         return UsageError(c, "not a valid " + std::string(entry->value) +
-                                 " for " + arg + ": " + value);
+                                 " for " + arg + ": " + Shown(value));
       }
       continue;
     }
     // Only the kPolicy commands accept a positional argument, and only one.
-    if (!(bit & kPolicy)) return UsageError(c, "unexpected argument " + arg);
+    if (!(bit & kPolicy)) {
+      return UsageError(c, "unexpected argument " + Shown(arg));
+    }
     if (!options.policy.empty())
       return UsageError(c, "more than one file given");
+    // An empty name, for example from an unset shell variable, must not pass for a missing one:
+    // check would then report on the live file instead of the file that was meant.
+    if (arg.empty()) return UsageError(c, "an empty file name given");
     options.policy = arg;
   }
   // Defaults are filled in only after all arguments are read, so a given value wins wherever it
@@ -437,7 +454,8 @@
   if (options.max_size == 0) options.max_size = kDefaultMaxPolicySize;
   if (options.ns.empty()) options.ns = VELKCONF_POLICY_NAMESPACE;
   if (options.rsyslogd.empty()) options.rsyslogd = InstalledOr("rsyslogd");
-  // check with no file falls back to the live rsyslog configuration.
+  // check with no file falls back to the live rsyslog configuration. An empty file name was refused
+  // in the loop above, so an empty policy here means that no file was given.
   if (c == Command::kCheck && options.policy.empty()) {
     options.policy = "/etc/rsyslog.conf";
   }
